When a colour check in these tests fails, the report points inside the shared comparison helper and shows one component, so the failing call is hard to find. When the comparison with colorsys stops on missing output, it does not say at which colour. Make these failures name the calling line, the whole colours, the position in the random list and both sides' hue, saturation and value.

ExpectColor compares four components with EXPECT_NEAR, and each of those macros records its own line in the helper. A failure therefore gives the same location whichever call caused it, and it shows only the component that is off. Suppose a colour of (0.2, 0.2, 0.3, 1) is checked against 0.2, 0.2, 0.2, 1. Today the report says that color.blue and blue differ by about 0.1, and neither the other components nor the calling statement appears. A helper called several times in one test needs to say which call failed.

The usual remedy is a SCOPED_TRACE before each call, as the colorsys loop does for each colour. That would repeat a line at every call and be forgotten at the next one. I prefer to let ExpectColor take a std::source_location whose default argument is evaluated at the call site, and to open a testing::ScopedTrace with that file and line. Existing calls stay as they are. igColor already has a defaulted operator==, so the tests are built as C++20 and the header fits the language version. A PrintTo overload for igColor would help equality checks, but it would not identify the caller here. It could also conflict with how another test file in the same binary prints the type, so I leave it out.

The colour text comes from a small function that uses nine significant digits, enough to tell any two floats apart. For the example above, the trace reads got (0.200000003, 0.200000003, 0.300000012, 1), expected (0.200000003, 0.200000003, 0.200000003, 1). The rounding error of the literals becomes visible, which is useful next to a tolerance of 1e-6.

The colorsys loop has a different gap. Its trace is opened after the ASSERT_TRUE that reads the peer's three numbers, so if output runs out at the third colour, the failure shows only the stream expression. I open a trace before the read, giving the colour's number, colors.size() and its components. I also append peer.errors to the assertion: the exit status is known to be 0 by then, but the interpreter may still have written a warning. After a successful read, a second trace gives hue, saturation and value from both sides. For the colour (0.5, 1, 0), today's trace is just 0.5 1 0. The new one adds hue 90, saturation 1 and value 1 from this side, and the same three from colorsys. The peer's hue is a fraction of a turn, here 0.25, so I multiply it by 360 in the message to make the two comparable at a glance.

The second trace has to stay after the read, because the peer's variables are uninitialised until then. No tolerance or expected value changes, and passing tests print nothing extra. There is no separate behaviour to pin with a new test. The message wording can be checked by temporarily altering one expected component and by cutting the peer's output short.

@@ -10,13 +10,28 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// A colour as text for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const igColor &color) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+       << ")";
+  return text.str();
+}
+
 // Components are floats compared with decimal literals, so a small tolerance stands in for
-// equality.
-void ExpectColor(const igColor &color, float red, float green, float blue, float alpha) {
+// equality. A failure names the line of the caller and shows both colours whole.
+void ExpectColor(const igColor &color, float red, float green, float blue, float alpha,
+                 const std::source_location &caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "got " + Describe(color) + ", expected " +
+                                   Describe(igColor(red, green, blue, alpha)));
   EXPECT_NEAR(color.red, red, 1e-6);
   EXPECT_NEAR(color.green, green, 1e-6);
   EXPECT_NEAR(color.blue, blue, 1e-6);
@@ -153,13 +168,23 @@
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
 
   std::istringstream output(peer.output);
+  std::size_t number = 0;
   for (const igColor &color : colors) {
+    ++number;
+    // Opened before the peer's answer is read, so that a missing answer names its colour too.
+    SCOPED_TRACE(::testing::Message() << "colour " << number << " of " << colors.size() << ": "
+                                      << Describe(color));
     double peerHue, peerSaturation, peerValue;
     // Running out of output or meeting an unreadable number ends the test here, before stale
     // values are compared.
-    ASSERT_TRUE(output >> peerHue >> peerSaturation >> peerValue);
+    ASSERT_TRUE(output >> peerHue >> peerSaturation >> peerValue)
+        << "the peer's output ends or is unreadable here; its standard error: " << peer.errors;
     HSV hsv = HSVOf(color);
-    SCOPED_TRACE(::testing::Message() << color.red << " " << color.green << " " << color.blue);
+    // The peer's hue is shown in degrees, like the one beside it.
+    SCOPED_TRACE(::testing::Message()
+                 << "igColor: hue " << hsv.hue << " saturation " << hsv.saturation << " value "
+                 << hsv.value << "; colorsys: hue " << peerHue * 360 << " saturation "
+                 << peerSaturation << " value " << peerValue);
     // Hues are compared around the circle, so that 359.99999 meets 0, and to the resolution of a
     // float near 360 degrees (a step there is 3e-5 degrees; the peer computes in doubles).
     double turns = hsv.hue / 360.0 - peerHue;
